Several command-line help tests can pass when the code they guard is wrong. The help text check is satisfied by a piece of a longer word, so an option can lose its documentation unnoticed. The order check tries only version before help. The checks on consumed values skip --query-mode, -B, -C, --after-context and --before-context, and the joined-value check uses only --color. Please make the documentation check require whole words, and cover the other order, those options, and joined values for --filter and --context. Otherwise regressions in these helpers slip through.

The tests here have one weakness in common: they state a rule and then check something looser than that rule. A mistake in FindInfoRequest or in the help text can therefore leave them green. I want each of these checks to fail when the rule it describes is broken, without asking the program for anything it does not already promise.

The clearest case is DocumentsEveryOption. It takes each fragment and passes as soon as help.find(option) returns anything other than npos. That is a plain substring search, and the comment above the test says so. The fragments are option spellings and short words, so a longer option or an ordinary English word can contain one of them. The test then reports an option as documented although the text never names it.

Take the fragment --follow as an example. Suppose the help text loses that option and mentions only a longer one, --follow-all. Under the present lines, find returns the position of --follow-all, the comparison with npos holds, and the test passes. Under the new lines, the character after the match is a hyphen, which can continue an option name, so that match is rejected. No other match exists, MentionsWhole returns false, and the failure message names --follow.

For the search I need a definition of where a word ends. I treat letters, digits, hyphens and underscores as characters that continue a word, because option names contain hyphens and environment variable names contain underscores. Everything else is a boundary, including spaces, commas, slashes, equals signs and line breaks. A color value written as --color=auto therefore still counts as a mention of auto, and a file name after a slash still counts as well.

One rejected match must not end the search. The text may contain automatic early on and auto later, and the second one is a genuine mention. The helper therefore continues from the position after each rejected match and gives up only when find returns npos. It also has to handle a match at the very beginning or end of the text, where there is no neighbouring character to inspect, so it tests the position before it reads the neighbour.

I considered std::regex with word boundaries instead. The \b boundary treats a hyphen as a non-word character, so it would accept --follow inside --follow-all, which is exactly the case I care about. The fragments would also need escaping, because some contain characters with a special meaning in a pattern. Padding each fragment with spaces would be simpler, but it would reject a word followed by a comma or a line break. A small loop over find is easier to read than either.

Because the new search has logic of its own, it deserves its own tests. They should pin down a rejected match on the right side, a rejected match on the left side, a longer placeholder such as NUM where N is wanted, and a good match that follows a bad one. They use short literal strings, so they do not depend on the wording of the help text.

The second case is the order of the info options. The FirstOneWins row passes --version and then --help, and expects Version. An implementation that always prefers --version, whatever the order, returns Version too and passes. If I add the arguments --help and then --version with Help as the expected result, that implementation returns Version and fails, while one that really takes the first option returns Help. The header describes FindInfoRequest as finding the first of these options, so both results follow from its contract.

The third case is the set of options that consume the next argument. The nearby rows exercise --filter, --filter-mode, -A and the long --context. If -B were missing from whatever FindInfoRequest uses to recognise such options, the arguments -B, --help and f would give Help instead of None, and no row for -A would notice. The same reasoning applies to -C, --after-context, --before-context and --query-mode. The header says that the value following an option that takes one is never an option, so None is the right result for all of them.

The fourth case is the joined value. The existing row uses --color=always followed by --version, but --color probably takes its value only in the joined form. It may therefore never consume a next argument, and then the row says little about options that do. With --filter=error followed by --help, an implementation that sees --filter and skips one argument regardless of the equals sign returns None, whereas the correct result is Help. The pair --context=3 and --version makes the same point for a count, with Version expected.

I leave the existing rows and fragments in place, since each is still a valid check. The whole-word search is stricter than the substring search, so anything that fails today still fails. The one assumption is that the present help text writes each fragment as a separate word. That is probably so, because the fragments are spelled the way documentation would spell them, but running the test against the real text has to confirm it.

Two comments need to follow the change. The one above DocumentsEveryOption speaks of a plain substring, which becomes false. The summary at the top of the file names --filter, --filter-mode, -A and --context as the consuming options, and it should cover the wider set and mention that whole words are required. The only new dependency is the standard header cctype for std::isalnum. I convert the character to unsigned char before that call, because a negative char value would otherwise be undefined behaviour there.

@@ -2,14 +2,15 @@
  * Tests the command-line helpers: FindInfoRequest, which scans the arguments for a help or version
  * request, and HelpText, the usage text. A table of rows drives one parameterized test. The rows
  * show that the first info option wins, that "--" ends option parsing, and that options such as
- * --filter, --filter-mode, -A and --context consume the next argument even when it looks like an
- * option, while a joined "=value" consumes none. The help text must mention every documented
- * option and fit in 79 columns.
+ * --filter, --query-mode, --filter-mode and the context options consume the next argument even
+ * when it looks like an option, while a joined "=value" consumes none. The help text must mention
+ * every documented option as a whole word, not as a piece of a longer one, and fit in 79 columns.
  */
 #include "command_line_help.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,71 @@
         InfoRow{"Version", {"--version"}, InfoRequest::Version},
         InfoRow{"HelpAmongBatchOptions", {"--print", "app.log", "--help"}, InfoRequest::Help},
         InfoRow{"FirstOneWins", {"--version", "--help"}, InfoRequest::Version},
+        InfoRow{"FirstOneWinsInTheOtherOrder", {"--help", "--version"}, InfoRequest::Help},
         InfoRow{"AfterEndOfOptionsIsAFile", {"--", "--help"}, InfoRequest::None},
         InfoRow{"QueryValueIsNotAnOption",
                 {"--print", "--filter", "--help", "app.log"},
                 InfoRequest::None},
         InfoRow{
             "ModeValueIsNotAnOption", {"--filter-mode", "--version", "--help"}, InfoRequest::Help},
+        InfoRow{"QueryModeValueIsNotAnOption", {"--query-mode", "--help"}, InfoRequest::None},
         InfoRow{"ContextCountIsNotAnOption", {"-A", "--help", "f"}, InfoRequest::None},
+        InfoRow{"BeforeContextCountIsNotAnOption", {"-B", "--help", "f"}, InfoRequest::None},
+        InfoRow{"BothContextCountIsNotAnOption", {"-C", "--help", "f"}, InfoRequest::None},
         InfoRow{
             "LongContextCountIsNotAnOption", {"--context", "--version", "f"}, InfoRequest::None},
+        InfoRow{"LongAfterContextCountIsNotAnOption",
+                {"--after-context", "--version", "f"},
+                InfoRequest::None},
+        InfoRow{"LongBeforeContextCountIsNotAnOption",
+                {"--before-context", "--version", "f"},
+                InfoRequest::None},
+        InfoRow{"JoinedQueryTakesNoNextArgument", {"--filter=error", "--help"}, InfoRequest::Help},
+        InfoRow{"JoinedContextCountTakesNoNextArgument",
+                {"--context=3", "--version"},
+                InfoRequest::Version},
         InfoRow{"JoinedValueTakesNoNextArgument",
                 {"--color=always", "--version"},
                 InfoRequest::Version}),
     [](const ::testing::TestParamInfo<InfoRow>& row) { return std::string(row.param.name); });
 
-// Each fragment is searched for as a plain substring, and the streamed option names the missing
-// one in the failure message.
+// True for a character that continues a word, an option name or an environment variable name.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when text contains fragment with no word character right before or after it. A match inside
+// a longer word is passed over, and the search goes on behind it.
+bool MentionsWhole(const std::string& text, const std::string& fragment) {
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        const bool starts_clean = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends_clean = end == text.size() || !IsWordChar(text[end]);
+        if (starts_clean && ends_clean) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// These two tests pin down the search that DocumentsEveryOption relies on.
+TEST(MentionsWholeTest, RejectsAPieceOfALongerWord) {
+    EXPECT_FALSE(MentionsWhole("reloads automatically", "auto"));
+    EXPECT_FALSE(MentionsWhole("semiauto", "auto"));
+    EXPECT_FALSE(MentionsWhole("--follow-all", "--follow"));
+    EXPECT_FALSE(MentionsWhole("--context=NUM", "--context=N"));
+}
+
+TEST(MentionsWholeTest, AcceptsAWholeFragment) {
+    EXPECT_TRUE(MentionsWhole("auto", "auto"));
+    EXPECT_TRUE(MentionsWhole("--color=auto, the default", "auto"));
+    // The first match is only a piece of "automatic"; the second one counts.
+    EXPECT_TRUE(MentionsWhole("automatic or auto", "auto"));
+}
+
+// Each fragment must stand in the text as a whole, so a longer option or word that contains it
+// does not count. The streamed option names the missing one in the failure message.
 TEST(HelpTextTest, DocumentsEveryOption) {
     const std::string help(HelpText());
     // The list covers option spellings with their placeholders, the allowed mode and color values,
@@ -99,7 +149,7 @@
                                "-C, --context=N",
                                "--follow",
                                "Following:"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(MentionsWhole(help, option)) << option;
     }
 }
 
